For a molecule with unequal end masses, --check-convergence gives up on the radial points direction when R1 cannot take more points, even if R2 still has room. The changes for that direction then stay unknown, although R2's grid could have been tested. In that case the check should enlarge R2 alone, by 6 points within its capacity, solve that grid and report the options that changed. Whenever the radial points direction enlarges just one of the two distances, the error stream should say which one kept its points, so that nobody reads the result as covering both.

check_full_grid takes the three enlargements of convergence.h, which are worked out from the run's BasisParameters. That structure holds one radial size, nr, which on the full grid is the size of R1. R2's size lives in o.nr2, so enlargements() knows nothing about it. The loop adds R2 afterwards: for radial points it computes the smaller of o.nr2 + (e.grid.nr - g.nr) and rovib::kMaxRadial.

The weakness is in the decision to skip. A direction counts as not possible when R1 is at its capacity, and `if (!e.possible) continue;` then leaves the loop body before any grid is built. R2 may still be far below kMaxRadial at that point. The two distances have separate sizes, so a user can easily give a large nr to one of them and a modest nr2 to the other. The levels with excitation along R2 are then the ones most worth testing, and they get no value for radial points.

There is a milder form of the same problem on the other side. When nr2 is already kMaxRadial and nr is not, the present code enlarges R1 alone. The text in e.what then mentions the R1 options and says nothing about R2. A small change in that column looks like proof that the radial grid is converged, while R2's number of points has not been tested.

I want to solve the first case inside this loop and not in enlargements(). That function serves the symmetric path as well, where there is one radial size and skipping is the right answer. Adding a fourth direction for R2 is also out of proportion, because ConvergenceCheck has exactly three columns and the table, CSV and JSON are built on them. The radial points column can carry an R2-only enlargement, since e.what already tells the reader which options changed.

The R2-only grid should follow the rule that convergence.h states for nr: 6 more points, with the sine points in proportion. The gain cannot come from e.grid.nr - g.nr here, because R1 does not grow, so it needs a constant of its own. The sine points are capped at kMaxRadialPrimitive and R2 at kMaxRadial. R2 is also held to the number of sine points, because the contraction cannot yield more points than it starts from. If R2 gains nothing under these caps, the enlargement must stay exactly as it arrives, so that the direction is still skipped with its own text.

Take nr at kMaxRadial, nr2 at 26 and nr_primitive at 120. Today the radial points direction is not possible, the loop continues, and every row keeps an empty change there. With the new behaviour R2 goes to 32 points and the sine points to 120 * 32 / 26, which rounds to 148. The text becomes "--nr2 26 -> 32, --nr-primitive 120 -> 148", possible becomes true, and the grid is solved and matched like any other enlargement.

The text needs some care. The existing code appends ", --nr2 %d -> %d" whenever nr2 differs from o.nr2, which would repeat the R2 change after a text that already starts with it. That append therefore has to apply only when R2 was not enlarged alone. The two replacements of "--nr " by "--nr1 " need no change, because their trailing space keeps them from matching "--nr2 " or "--nr-primitive ".

For the message I compare sizes and do not rely on how the grid came about: exactly one of nr and nr2 is the same as in the run. This covers both one-sided cases and stays silent when both distances grow. With nr at 26 and nr2 at kMaxRadial, R1 goes to 32 as it does now, and the error stream additionally says that R2 stays at its present size and that only R1 is enlarged. Progress::note suits this, since it writes a line whether or not the stream is a terminal. A warning would be too strong, because nothing is wrong with the run itself. The note comes after the possible test, so a skipped direction gets none.

The price is one more solve in a case that used to skip it. That solve goes through the same enlarged_settings as the others, so it computes no eigenvectors. Its memory need should be close to that of the other enlarged grids, though I have not checked how run_memory_estimate relates to any of them. The radial range and angular points directions keep their present handling.

A test should pin down four situations for the radial points direction: both distances with room, where sizes and text match today's and no note appears; R1 full, where the R2-only text, a set possible flag and changes for matched levels are expected; R2 full, where the enlargement is the same as today plus the note; and both full, where the direction is still skipped. A small limit and few angular points should keep such runs short, although a full radial grid on one distance makes them heavier than the usual ones.

@@ -3,8 +3,9 @@
  * basis and label surface by molecule. run_asymmetric first refuses what it cannot do, then builds
  * one J = 0 basis on the full grid, solves it as a single Lanczos block, labels the levels and
  * gathers the results in a Table. The optional convergence check repeats the basis and the solve
- * on enlarged grids through the same two helpers. Diagnosis, files and listing read the finished
- * Table, so they come last. Solver energies are in hartree and turn into cm-1 by kAutocm.
+ * on enlarged grids through the same two helpers; where R1 can take no more points, it enlarges R2
+ * alone. Diagnosis, files and listing read the finished Table, so they come last. Solver energies
+ * are in hartree and turn into cm-1 by kAutocm.
  */
 #include "wexla-3d/molecule_run.h"
 
@@ -80,10 +81,39 @@
   return solve_blocks(blocks, settings, threads, progress);
 }
 
+// The points R2 gains when R1 can take no more: as many as convergence.h gives to nr.
+constexpr int kR2GainAlone = 6;
+
+// The radial-points enlargement when R1 is at its capacity: turns `e`, not possible as it comes,
+// into the run's grid with kR2GainAlone more points of R2 and the sine points in proportion.
+// Returns R2's new size; no value, and `e` as it was, when R2 is at its capacity too.
+std::optional<int> enlarge_r2_alone(Enlargement& e, const Options& o) {
+  const int wanted = std::min(o.nr2 + kR2GainAlone, rovib::kMaxRadial);
+  const int primitive = static_cast<int>(
+      std::min<long>(rovib::kMaxRadialPrimitive,
+                     std::lround(static_cast<double>(o.basis.nr_primitive) * wanted / o.nr2)));
+  const int nr2 = std::min(wanted, primitive);
+  if (nr2 <= o.nr2) return std::nullopt;
+  e.grid = o.basis;
+  e.grid.nr_primitive = primitive;
+  e.possible = true;
+  e.what = format("--nr2 %d -> %d", o.nr2, nr2);
+  if (primitive != o.basis.nr_primitive)
+    e.what += format(", --nr-primitive %d -> %d", o.basis.nr_primitive, primitive);
+  return nr2;
+}
+
+// What the radial-points enlargement leaves untested when one distance keeps its `points`.
+std::string one_sided_note(bool r1_stays, int points) {
+  return format("convergence check, radial points: %s stays at %d points, the most it can take, and only %s is enlarged",
+                r1_stays ? "R1" : "R2", points, r1_stays ? "R2" : "R1");
+}
+
 // --check-convergence on the full grid: the enlargements of convergence.h
-// with R2 enlarged beside R1 (radial points: nr2 + 6 too; radial range: nr2
-// in proportion to the range), each solved kLimitMarginCm1 beyond the limit
-// without vectors, the levels matched in order.
+// with R2 enlarged beside R1 (radial points: nr2 + 6 too, or R2 alone when R1
+// is at its capacity; radial range: nr2 in proportion to the range), each
+// solved kLimitMarginCm1 beyond the limit without vectors, the levels matched
+// in order. When only one distance gains radial points, a note says so.
 ConvergenceCheck check_full_grid(const Options& o, const lanczos::Settings& settings, std::span<const LevelRow> rows,
                                  Progress& progress, const std::function<double()>& seconds) {
   ConvergenceCheck check;
@@ -97,10 +127,15 @@
     // A reference, so the edits to e.what below reach the returned check. They are made before an
     // impossible enlargement is skipped, so that its text carries the change of nr2 as well.
     Enlargement& e = check.enlargements[d];
-    int nr2 = o.nr2;
-    // R2 gains as many points as R1 does: with R1 going from 34 to 40, an nr2 of 40 becomes 46,
-    // unless kMaxRadial is smaller.
-    if (e.direction == Direction::radial_points) nr2 = std::min(o.nr2 + (e.grid.nr - g.nr), rovib::kMaxRadial);
+    // convergence.h judges the direction by R1 alone, so R2 may still have room when it is not
+    // possible.
+    std::optional<int> r2_alone;
+    if (e.direction == Direction::radial_points && !e.possible) r2_alone = enlarge_r2_alone(e, o);
+    int nr2 = r2_alone.value_or(o.nr2);
+    // Otherwise R2 gains as many points as R1 does: with R1 going from 34 to 40, an nr2 of 40
+    // becomes 46, unless kMaxRadial is smaller.
+    if (e.direction == Direction::radial_points && !r2_alone)
+      nr2 = std::min(o.nr2 + (e.grid.nr - g.nr), rovib::kMaxRadial);
     if (e.direction == Direction::radial_range) {
       // Keeps the point spacing of R2 about the same. A range of 1 to 5 bohr widened to 0.8 to 5.5
       // gives a factor of 4.7 / 4 = 1.175, so 40 points become 47. The result is held between the
@@ -112,12 +147,16 @@
     }
     // The contraction cannot yield more optimized points than it has primitive ones.
     nr2 = std::min(nr2, e.grid.nr_primitive);
-    if (nr2 != o.nr2) e.what += format(", --nr2 %d -> %d", o.nr2, nr2);
+    // enlarge_r2_alone has already written the change of nr2 into its text.
+    if (nr2 != o.nr2 && !r2_alone) e.what += format(", --nr2 %d -> %d", o.nr2, nr2);
     // On this grid --nr is R1's size alone, so the text says --nr1. The trailing space in the
     // pattern keeps --nr-primitive from matching.
     if (e.what.rfind("--nr ", 0) == 0) e.what.replace(0, 5, "--nr1 ");
     if (const std::size_t at = e.what.find(": --nr "); at != std::string::npos) e.what.replace(at, 7, ": --nr1 ");
     if (!e.possible) continue;
+    const bool r1_stays = e.grid.nr == g.nr;
+    if (e.direction == Direction::radial_points && r1_stays != (nr2 == o.nr2))
+      progress.note(one_sided_note(r1_stays, r1_stays ? g.nr : o.nr2));
     progress.stage(
         format("checking convergence: %s (%zu of 3), building the grid", direction_name(e.direction), d + 1).c_str(),
         seconds());
